The pose checks for the rotation track use only turns about z, and the track they play spans a quarter turn. A turn about z keeps four elements of the rotation block at zero and one at 1, so a wrong sign there would pass. The two quarter-turn keys are also too close together to show which way round the track goes. Please cover keys about x and y, including a blend between them, a pair of keys more than half a turn apart, and moving keys by a node turned about x. The existing checks should keep their expectations.

The shared track in these tests comes from QuarterTurn, whose two keys are AboutZ(0.0f) and AboutZ(PI / 2.0f). AboutZ passes zero for both x and y to Set, so each key has only a w and a z part. ExpectRotationZ then builds its expected matrix with OMatrix4::RotationZ. Both the input and the expectation are therefore limited to one axis.

That matters because of what the comparison loop can show. It looks at nine elements, but for a turn about z, elements 2, 6, 8 and 9 are zero and element 10 is 1, whatever the angle. OQuaternion::ToMatrix computes elements 2, 6, 8 and 9 from products that involve x or y. With both at zero, a swapped sign in one of those products still gives zero, and the check still succeeds.

The second limit is the angle. The declared behaviour of the track is to interpolate along the shorter arc, and Slerp does this by negating the second quaternion when the dot product is negative. For the quarter turn the dot product is the cosine of PI / 4, about 0.707, so that branch is not needed. A track that ignored the sign would still give the expected PI / 4 halfway through.

I want the helpers to accept any axis and any pair of keys while the existing tests keep reading as they do. AboutAxis takes a unit axis and an angle and scales the axis by the sine of half the angle. AboutZ becomes a call to it with (0, 0, 1). TurnBetween takes the first and last key, and QuarterTurn becomes a call to it with the same two keys as today. The key times 0 and 1 and the time scale of 1000 stay in the shared builder, so 500 milliseconds is still the midpoint.

I considered writing the extra tracks out in full inside each new test. That would repeat the times, the keys and the time scale three times, and the setup would hide the keys, which are the interesting part. Adding default parameters to QuarterTurn would be shorter, but its name would then be wrong for a three-quarter turn. A separate builder with a neutral name avoids both problems.

The comparison needs the same split. ExpectRotation takes the expected matrix itself and keeps the loop, the nine indices and the tolerance of 1e-5. ExpectRotationZ passes it RotationZ(angle), so its callers are unaffected. For turns about x and y I take the expectation from OMatrix4::RotationEuler, which is right-handed about each axis. I avoid RotationY because it turns the x axis toward +z, the opposite sense to a quaternion with a positive y part.

The strongest single case is a blend from a quarter turn about x to a quarter turn about y. The keys are (w 0.707, x 0.707) and (w 0.707, y 0.707), with a dot product of 0.5 and so 60 degrees between them. At the midpoint, Slerp weights each key by sin 30 over sin 60, about 0.577, which gives w of about 0.816 and x and y of about 0.408. The resulting matrix has the columns (2/3, 1/3, -2/3), (1/3, 2/3, 2/3) and (2/3, -2/3, 1/3). No element is zero, so each sign counts. Writing these thirds directly also gives an expectation that does not go through the quaternion code.

The same test sets elements 3 and 11 of the frame to 0.25 and 0.75 and gives it a position. Apply is declared to leave the position and the fourth row alone, and the rotation comparison deliberately skips those elements. Checking them with exact equality at the end, after three poses have been written, shows that a full rotation block does not spill into its neighbours.

For the arc, I use keys at 0 and 3 * PI / 2 about z. Their dot product is the cosine of 3 * PI / 4, about -0.707, so the second key has to be negated. Halfway, the shorter route stands at -PI / 4, whereas the long route would stand at 3 * PI / 4. In element 0 that is about 0.707 against -0.707, far outside the tolerance. At the last key the negated quaternion still describes the same orientation, so the test can expect RotationZ(3 * PI / 2) there. I avoid an exact half turn, because both directions are then equally short and rounding would choose between them.

TransformKeys deserves an off-z case too, since it has to take a rotation out of the node's frame, and a node turned about z does not show whether elements 6 and 9 are read correctly. With keys at 0 and PI / 2 about x and a node turned by PI / 2 about x, the results must be PI / 2 and PI about x. I keep the keys and the node on one axis so that the expectation is simply the sum of the angles. This case therefore checks the axis and the sense of the turn, not the order of composition. The node also has a position, which must not affect the orientation.

In the blend and arc tests, the midpoint is reached with Advance(500) on a track that has just been built, before any call to SetRange. SetRange(1.0f, 1.0f) plays a range of no length, so advancing after it probably would not move the clock. The end poses come from SetRange, which applies the pose at the start of its range at once.

Two supporting details follow from this. The opening comment says that most tests start from a quarter turn about z, and it needs to describe the wider set of tracks while keeping the link between milliseconds and progress. The helpers now name OVector3 directly, so I include its header, and that of OQuaternion, next to OMatrix4.h. Nothing outside the tests needs to change, because the new expectations follow from the declared behaviour of the track and the matrix and quaternion formulas.

@@ -1,7 +1,8 @@
 /*
  * Drives a rotation track over a caller's matrix and checks which elements it writes, what
- * survives writing and reading back, and how copies share keys. Most tests start from a quarter
- * turn about z over one second, so a time in milliseconds maps directly to an expected angle. The
+ * survives writing and reading back, and how copies share keys. The helpers build tracks of one
+ * second, so a time in milliseconds maps directly to a fraction of the turn. Turns about z are the
+ * simplest to read; turns about x and y reach the elements that those leave at 0 or 1. The
  * target must outlive the track's use of it, because the track writes through the pointer.
  */
 #include "scene/OAniRotate.h"
@@ -9,6 +10,8 @@
 #include "TrackFixture.h"
 #include "core/O3D.h"
 #include "core/OMatrix4.h"
+#include "core/OQuaternion.h"
+#include "core/OVector3.h"
 #include "render/LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -18,31 +21,46 @@
 namespace {
 constexpr float PI = 3.14159265f;
 
-OQuaternion AboutZ(float angle)
+OQuaternion AboutAxis(const OVector3& unitAxis, float angle)
 {
     // A unit quaternion holds half the angle; the scalar part comes first in Set, although the
     // dump prints it last.
     OQuaternion q;
-    return q.Set(std::cos(angle / 2.0f), 0.0f, 0.0f, std::sin(angle / 2.0f));
-}
-
-OAniRotate QuarterTurn()
+    const float s = std::sin(angle / 2.0f);
+    return q.Set(std::cos(angle / 2.0f), s * unitAxis.x, s * unitAxis.y, s * unitAxis.z);
+}
+
+OQuaternion AboutZ(float angle)
+{
+    return AboutAxis({0.0f, 0.0f, 1.0f}, angle);
+}
+
+OAniRotate TurnBetween(const OQuaternion& first, const OQuaternion& last)
 {
     OAniRotate track;
     track.SetTimes(2, Times({0.0f, 1.0f}));
-    track.SetKeys(2, Keys<OQuaternion>({AboutZ(0.0f), AboutZ(PI / 2.0f)}));
+    track.SetKeys(2, Keys<OQuaternion>({first, last}));
     track.SetTimeScale(1000.0f);
     return track;
 }
 
-void ExpectRotationZ(const OMatrix4& m, float angle)
-{
-    OMatrix4 expected = OMatrix4::RotationZ(angle);
+OAniRotate QuarterTurn()
+{
+    return TurnBetween(AboutZ(0.0f), AboutZ(PI / 2.0f));
+}
+
+void ExpectRotation(const OMatrix4& m, const OMatrix4& expected)
+{
     // Only the 3 x 3 rotation block is compared; indices 3, 7 and 11 and the translation column
     // are left to the caller.
     for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
         EXPECT_NEAR(m.m[i], expected.m[i], 1e-5f) << i;
     }
+}
+
+void ExpectRotationZ(const OMatrix4& m, float angle)
+{
+    ExpectRotation(m, OMatrix4::RotationZ(angle));
 }
 }
 
@@ -61,6 +79,44 @@
     EXPECT_EQ(frame.GetColumn(3), OVector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(frame.m[7], 0.5f);
     EXPECT_EQ(frame.m[15], 1.0f);
+}
+
+TEST(OAniRotate, BlendsKeysAboutDifferentAxes)
+{
+    OMatrix4 frame = OMatrix4::Translation({1.0f, 2.0f, 3.0f});
+    frame.m[3] = 0.25f;
+    frame.m[11] = 0.75f;
+    OAniRotate track = TurnBetween(AboutAxis({1.0f, 0.0f, 0.0f}, PI / 2.0f),
+                                   AboutAxis({0.0f, 1.0f, 0.0f}, PI / 2.0f));
+    track.SetTarget(&frame);
+    // Halfway the turn is about the diagonal of x and y, and no element of the block is zero.
+    OMatrix4 halfway;
+    halfway.SetColumn(0, {2.0f / 3.0f, 1.0f / 3.0f, -2.0f / 3.0f});
+    halfway.SetColumn(1, {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f});
+    halfway.SetColumn(2, {2.0f / 3.0f, -2.0f / 3.0f, 1.0f / 3.0f});
+    track.Advance(500);
+    ExpectRotation(frame, halfway);
+    track.SetRange(0.0f, 0.0f);
+    ExpectRotation(frame, OMatrix4::RotationEuler(PI / 2.0f, 0.0f, 0.0f));
+    track.SetRange(1.0f, 1.0f);
+    ExpectRotation(frame, OMatrix4::RotationEuler(0.0f, PI / 2.0f, 0.0f));
+    EXPECT_EQ(frame.GetColumn(3), OVector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(frame.m[3], 0.25f);
+    EXPECT_EQ(frame.m[11], 0.75f);
+}
+
+TEST(OAniRotate, TurnsAlongTheShorterArc)
+{
+    OMatrix4 frame;
+    frame.SetIdentity();
+    OAniRotate track = TurnBetween(AboutZ(0.0f), AboutZ(3.0f * PI / 2.0f));
+    track.SetTarget(&frame);
+    // Three quarters forward end where one quarter backward does, so halfway is -PI / 4 and not
+    // 3 * PI / 4.
+    track.Advance(500);
+    ExpectRotationZ(frame, -PI / 4.0f);
+    track.SetRange(1.0f, 1.0f);
+    ExpectRotationZ(frame, 3.0f * PI / 2.0f);
 }
 
 TEST(OAniRotate, RoundTripAndDump)
@@ -115,6 +171,24 @@
     ExpectRotationZ(frame, PI);
 }
 
+TEST(OAniRotate, TransformKeysByANodeTurnedAboutX)
+{
+    const OVector3 axisX(1.0f, 0.0f, 0.0f);
+    OAniRotate track = TurnBetween(AboutAxis(axisX, 0.0f), AboutAxis(axisX, PI / 2.0f));
+    O3D node;
+    node.frame = OMatrix4::RotationEuler(PI / 2.0f, 0.0f, 0.0f);
+    node.SetPosition({5.0f, 5.0f, 5.0f});
+    track.TransformKeys(node);
+    OMatrix4 frame;
+    frame.SetIdentity();
+    track.SetTarget(&frame);
+    // The keys and the node share an axis, so the angles add up.
+    track.SetRange(0.0f, 0.0f);
+    ExpectRotation(frame, OMatrix4::RotationEuler(PI / 2.0f, 0.0f, 0.0f));
+    track.SetRange(1.0f, 1.0f);
+    ExpectRotation(frame, OMatrix4::RotationEuler(PI, 0.0f, 0.0f));
+}
+
 TEST(OAniRotate, ShortKeyArrayLimitsTheKeys)
 {
     LogCapture log;
